The workbook tests check sheet names mostly by calling SheetName directly, and every workbook they open comes from the renderer. No test writes the same table twice into one workbook, and none fills a Workbook by hand. Names with a two-digit number, names where the cut falls inside an emoji, and cell texts just over the limit are untested too. Please cover these cases, and let a test read back a workbook that it built itself. A spreadsheet refuses duplicate or overlong names, so a slip there could cost a user the whole workbook.

The fixture has one way to get a workbook into the external reader. Opened passes command results to the renderer, calls Finish, closes the stream, runs the Python script on results.xlsx and returns what the script printed. The script call stands in the same function as the renderer, so a test that wants to exercise Workbook itself has nothing to call. Workbook has a small public interface, AddSheet, Text, Heading, Number, Freeze and WriteTo among it, and that interface is worth a test that does not depend on how a tabulation is laid out.

The second gap concerns names. The table of cases for SheetName covers duplicates well, but it calls the function with a SheetNames map of its own. Workbook holds its own map, and its AddSheet promises a valid name that is not taken. If AddSheet stopped passing its map on properly, the table of cases would still pass. A user who runs the same TABULATE twice would be the one to notice.

So I want one test that writes the same tabulation twice through the renderer, and one that adds two sheets by hand whose names collide only after they are made valid. The first shows that the map survives from one result to the next, and also from one item to the next within a single result. The second shows the same for Workbook alone, which makes a failure easier to place.

For the fixture, I move the call of the script into a private ReadBack and let both ways of producing results.xlsx end there. The checks of the exit status and of the captured errors then apply to a workbook filled by hand exactly as they do to a rendered one. The alternative is to copy the std::system line into a second helper, but then two copies of the command would have to be kept in step.

I considered making the new helper an overload of Opened. Tests pass braced lists to Opened, and I do not want a reader, or overload resolution, to have to decide what such a list means next to a parameter of type Workbook&. A separate name, OpenedWorkbook, avoids the question. It takes a non-const reference because WriteTo is not a const member function.

For the repeated table, I do not want to write out the full text of the sheet two more times. The test opens a workbook with one DrinksByRegion result, checks that the text begins with '$drinks' in quotes, and takes the rest as the body. With two results, the expected text is the name and the body, followed by '$drinks (2)' in quotes and the same body. The figures on that sheet are the business of the full comparison that the file already makes, so this test only has to show that the second sheet differs in its name alone.

The assertion on the beginning of the text has to be ASSERT_EQ. If the script printed an error message instead, cutting off the first nine characters and comparing the remainder would give a confusing second failure, or even an exception from substr when the text is shorter than that.

In the test that fills a Workbook by hand, the first sheet is asked for as "a/b" and the second as "A:B". The forbidden characters become underscores and duplicates are found regardless of case, so the sheets are a_b and A_B (2). Rows count from 0, so Heading(1, 1, 3, ...) is merged over B2:D2 and Freeze(2, 1) is reported as B3. The second sheet is never frozen, so its line holds the name only, which also shows that the freeze belongs to one sheet. I write the cells row by row and from left to right, so the test relies on no other order being supported.

The numbering deserves its own test, because a long name has to shrink as the number grows. Take a name of 32 'x'. The present case for its second use expects 24 'x' followed by "... (2)", which is 24 + 3 + 4 = 31 units. No case goes on to the tenth use. Suppose the code always reserved four units for the suffix: the tenth name would be 24 'x' with "... (10)", which is 32 units and too long for a sheet, and the tests would still pass. The new test asks for ten names and expects 23 'x' before "... (10)" for the last one, which is 23 + 3 + 5 = 31.

The other subtle point is the cut itself. The limit counts UTF-16 units, and an emoji takes two of them. Three dots leave 28 units, which an even number of emoji units fills exactly, so a name made only of emoji says nothing about what happens when one unit is left over. With a letter in front, "a" and 15 emoji are exactly 31 units and must stay as they are. With 16 emoji the name has 33 units; "a" and 13 emoji take 27 of the 28, and a fourteenth would need 29. The expected name is therefore "a", 13 emoji and the dots. Asked for again, the suffix leaves 24 units, so 11 emoji remain.

A few further cases fit into the existing table of names. An empty name that is used again must become "Sheet (2)", and a later "sheet" must continue with 3. The pair "a/b" and "a:b" collides only after replacement. Finally, 31 'x' and a 'y' is a different name from 32 'x', but the cut makes them equal, so it has to receive the number 3. I put all of these after the two cases of 32 'x', because the last one depends on the numbers used by then.

For cell texts, the table goes from a text of exactly 32,767 characters to one of 1 << 20. A comparison that is off by one would let 32,768 characters through and still cut the large text. I add the case of 32,768, which must become 32,764 'x' and three dots. I also add a Hebrew letter repeated 32,767 and 32,768 times. The header speaks of characters, and the letter takes two bytes in UTF-8, so a count of bytes would cut the first of these texts wrongly.

One more text is short enough before escaping and too long after it: 32,766 'x' followed by the control character \x01, which is shown as four characters. It has 32,767 characters as given and 32,770 as escaped, so it too must end in three dots after 32,764 'x'. Here the expected text is exact, so a cut at the wrong place shows up as well as a cut that is missing.

The emoji and Hebrew cases need a short text repeated many times, and std::string's constructor only repeats a single char. A small Repeated function in the anonymous namespace serves both. Beyond that, the comment at the top of the file should mention that Workbook is also filled by hand. No production code has to change, since each expectation follows from what the header documents and from the rules that the present cases already apply.

@@ -4,8 +4,9 @@
  * number formats, and its merged ranges. Each tabulation gets a sheet, each association test gets
  * one, and messages get a sheet of their own that is present even when nothing else is. The
  * renderer must write nothing until Finish, and a table larger than a sheet becomes a sentence
- * instead. SheetName and CellText, which make names and cell texts valid for a workbook, are
- * tested directly from tables of cases.
+ * instead. Workbook, on which the renderer rests, is also filled by hand and read back in the same
+ * way. SheetName and CellText, which make names and cell texts valid for a workbook, are tested
+ * directly, mostly from tables of cases.
  */
 #include "standalone/output/xlsx/workbook.h"
 
@@ -42,6 +43,20 @@
     EXPECT_EQ(stream.tellp(), 0) << "nothing is written before the end";
     renderer->Finish();
     stream.close();
+    return ReadBack();
+  }
+
+  /// The same of a workbook that the test filled by itself.
+  static std::string OpenedWorkbook(Workbook& workbook) {
+    std::ofstream stream("results.xlsx", std::ios::binary);
+    workbook.WriteTo(stream);
+    stream.close();
+    return ReadBack();
+  }
+
+ private:
+  /// What the script prints of results.xlsx.
+  static std::string ReadBack() {
     // The script's output and errors both go to "text", so a failure to open the workbook shows up
     // in the compared text as well as in the exit status.
     EXPECT_EQ(std::system("/usr/bin/python3 '" MRSET_READ_WORKBOOK "' results.xlsx > text 2>&1"), 0);
@@ -76,6 +91,19 @@
   A6 '[a] first'
   A7 '[b] second'
 )");
+}
+
+// The names of sheets are kept for the whole workbook, so the same table gets a second sheet that
+// differs from the first in its name alone, whether it comes from another command or the same one.
+TEST_F(XlsxRenderer, HasASheetForEachTimeATableIsWritten) {
+  const CommandResult result = Result("TABULATE", {DrinksByRegion()});
+  const std::string name = "'$drinks'";
+  const std::string once = Opened({result});
+  ASSERT_EQ(once.substr(0, name.size()), name);
+  const std::string rest = once.substr(name.size());
+  const std::string twice = name + rest + "'$drinks (2)'" + rest;
+  EXPECT_EQ(Opened({result, result}), twice);
+  EXPECT_EQ(Opened({Result("TABULATE", {DrinksByRegion(), DrinksByRegion()})}), twice);
 }
 
 // Weighted figures use two decimals. p values use a conditional format that shows "<0.0001" below
@@ -174,6 +202,41 @@
             "  A2 'A sheet cannot hold 18 rows and 32769 columns; ask for another format.'\n");
 }
 
+class XlsxWorkbook : public XlsxRenderer {};
+
+// Rows and columns count from 0, so the cell (2, 1) is B3. The two names are the same only after
+// their forbidden characters are replaced, and the freeze belongs to the first sheet alone.
+TEST_F(XlsxWorkbook, HoldsWhatIsWrittenOnEachSheet) {
+  Workbook workbook;
+  EXPECT_TRUE(workbook.IsEmpty());
+  workbook.AddSheet("a/b");
+  EXPECT_FALSE(workbook.IsEmpty());
+  workbook.Text(0, 0, "=1+1");
+  workbook.Heading(1, 1, 3, "heading");
+  workbook.Number(2, 1, 220, 0);
+  workbook.Number(2, 2, 247.505, 2);
+  workbook.Freeze(2, 1);
+  workbook.AddSheet("A:B");
+  workbook.Text(0, 1, "second");
+  EXPECT_EQ(OpenedWorkbook(workbook),
+            "'a_b', frozen at B3\n"
+            "  A1 '=1+1'\n"
+            "  B2 'heading'\n"
+            "  B3 220 as 0, C3 247.505 as 0.00\n"
+            "  merged: B2:D2\n"
+            "'A_B (2)'\n"
+            "  B1 'second'\n");
+}
+
+/// The text so many times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) {
+    repeated += text;
+  }
+  return repeated;
+}
+
 // The cases run in order against one shared SheetNames, so each expectation depends on the names
 // before it. Duplicates are found regardless of case and numbered on from the highest number used,
 // and "History" already counts as taken. Forbidden characters become '_'. A name is cut to 31
@@ -196,6 +259,12 @@
       {std::string(31, 'x'), std::string(31, 'x')},
       {std::string(32, 'x'), std::string(28, 'x') + "..."},
       {std::string(32, 'x'), std::string(24, 'x') + "... (2)"},
+      // Different names that become the same only when they are cut, filled in or made valid.
+      {std::string(31, 'x') + "y", std::string(24, 'x') + "... (3)"},
+      {"", "Sheet (2)"},
+      {"sheet", "sheet (3)"},
+      {"a/b", "a_b"},
+      {"a:b", "a_b (2)"},
       {"\u05E2\n", "\u05E2_n"},
       {"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
        "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600",
@@ -206,6 +275,29 @@
   for (const Row& row : rows) {
     EXPECT_EQ(SheetName(row.name, taken), row.made) << row.name;
   }
+}
+
+// " (10)" is one unit longer than " (9)", so one 'x' less is left before the dots.
+TEST(SheetName, LeavesRoomForANumberOfTwoDigits) {
+  const std::string name(32, 'x');
+  SheetNames taken;
+  EXPECT_EQ(SheetName(name, taken), std::string(28, 'x') + "...");
+  for (int number = 2; number < 10; ++number) {
+    EXPECT_EQ(SheetName(name, taken), std::string(24, 'x') + "... (" + std::to_string(number) + ")");
+  }
+  EXPECT_EQ(SheetName(name, taken), std::string(23, 'x') + "... (10)");
+}
+
+// A letter and 15 emoji of two units each are 31 units. With one emoji more, the dots leave 28
+// units, of which a letter and 13 emoji take 27; the last unit stays unused. " (2)" leaves 24.
+TEST(SheetName, CutsNoCharacterInTwo) {
+  const std::string emoji = "\U0001F600";
+  const std::string fitting = "a" + Repeated(emoji, 15);
+  const std::string tooLong = "a" + Repeated(emoji, 16);
+  SheetNames taken;
+  EXPECT_EQ(SheetName(fitting, taken), fitting);
+  EXPECT_EQ(SheetName(tooLong, taken), "a" + Repeated(emoji, 13) + "...");
+  EXPECT_EQ(SheetName(tooLong, taken), "a" + Repeated(emoji, 11) + "... (2)");
 }
 
 TEST(CellText, IsTheTextThatACellShows) {
@@ -225,6 +317,11 @@
       {"_x0041_x0041_ _x41_ _y0041_", "_x005F_x0041_x005F_x0041_ _x41_ _y0041_"},
       {"\uFFFE\uFFFF\xFF", "\uFFFD\uFFFD\uFFFD"},
       {std::string(32767, 'x'), std::string(32767, 'x')},
+      {std::string(32768, 'x'), std::string(32764, 'x') + "..."},
+      // The limit is one of characters, not bytes, and holds for the text as it is escaped.
+      {Repeated("\u05E2", 32767), Repeated("\u05E2", 32767)},
+      {Repeated("\u05E2", 32768), Repeated("\u05E2", 32764) + "..."},
+      {std::string(32766, 'x') + "\x01", std::string(32764, 'x') + "..."},
       {std::string(1 << 20, 'x'), std::string(32764, 'x') + "..."},
   };
   for (const Row& row : rows) {
